In the settings file code, how a setting's type is stored is spelled out twice: once where the INI keys are read and again where they are written. Both end in a catch-all branch that treats any unrecognised type as an integer, so a setting of a new type would build and silently lose its value on saving. The comparison carries a third type test of its own. Give each type's stored form a single home, with reading and writing side by side, and make an unsupported type a build error. Stored text, loaded values and comparison results must stay exactly as they are.

Three functions here decide what to do by the type of a row's member. settings_from_ini asks whether T is std::string, then whether it is bool, and treats everything else as an integer. save_settings_values asks the same questions in the same order and has the same kind of last branch. same_nine has a separate std::is_same_v test on the decayed type of mine, because only strings can ignore the case of letters.

The first problem is that reading and writing are two halves of one convention and stand in different functions. That a bool is written as '1' or '0' is stated in the save, while the rule that any nonzero number reads as true is stated in the load. Whoever changes one half has to remember the other, and nothing in the code ties them together.

The second problem is the last else branch. In the load it is static_cast<T>(*i), and in the save it is std::to_string(static_cast<int>(v.*f.value)). Both accept any arithmetic type. Suppose the table gains a double field holding 0.5. The save casts it to int and writes "0", the load reads the integer 0 and stores 0.0, and the compiler says nothing. The types in use today are all handled correctly, so this is a trap for the next setting and not a wrong result now.

I want one pair of functions per type: read_entry, which takes the IniFile, the key and a reference to the value, and entry_text, which returns the text to write. Overload resolution then does the work of the if constexpr chains. The load becomes a null check and a call to read_entry, and the save becomes a null check and a write_text call around entry_text. Each pair sits under one comment that states the stored form.

The reference parameter of read_entry is what turns an unsupported type into a build error. A double lvalue cannot bind to std::string&, bool&, ColorRef& or int&, so std::visit cannot instantiate the lambda for that alternative. I considered returning a std::optional from the readers, but then the caller has to name the type it wants and assign the result itself, and an implicit conversion could slip back in at that assignment. Filling a reference also states the existing rule directly: when nothing usable is read, the value is left alone.

A smaller alternative is to keep both chains and end each with a static_assert. That closes the trap, but the two halves of the convention stay apart and every new type still needs a branch in two functions. A class template specialised per type would keep the halves together as well, but it needs more scaffolding than four pairs of short functions and gains nothing for these types.

ColorRef and int need separate overloads even though both are stored as decimal integers. ColorRef is std::uint32_t, and the present save casts it to int before std::to_string. That cast matters once the top bit is set: 0xFFFFFFFF is written as "-1" today, and read_int reads that back as -1, which converts to 0xFFFFFFFF again. Without the cast the text would be "4294967295", which is not a valid signed 32-bit integer, so read_int would probably reject it. The ColorRef version of entry_text therefore keeps the cast, and its read_entry keeps the conversion back.

Ordinary values come out the same under both versions. A ColorRef of 0xFF0000, which is blue 255 with no red or green, is written as 16711680 by the present last branch, and the ColorRef version of entry_text gives the same text. For CheckBox3=2, the present load evaluates *i != 0 and stores true, and a later save writes '1'. The bool pair does both of these, so the entry still changes from 2 to 1 when it is saved.

Missing and unreadable entries need the same care. At present, a string member is assigned only when read_text returns a value, and the other members only when read_int does. Each read_entry has that same condition around its assignment, so a key that is absent, or an integer key holding a word, still leaves the caller's current value. This matters to the callers: the command line loads over form_initial() and the window loads over its current values, so both rely on partial files leaving the rest alone.

The null check has to stay in front of the calls. Rows without a SettingsValues member carry a null member pointer, and dereferencing it is undefined. Today's early return protects the load and the save, and if (f.value) does the same around the single call that remains in each. The decltype alias that stood before the early return is no longer needed.

For same_nine I would move the type decision into same_value. The std::string overload takes fold_case, compares plainly when it is false, and otherwise checks the sizes before calling strncasecmp. With fold_case set, "2000-JAN-01" and "2000-jan-01" are equal today and remain equal, while "2000-01-01" and "2000-01-1" are unequal on size alone. A function template covers the other types with ==. For two strings both candidates match exactly, and C++ then prefers the non-template function, so a string cannot end up in the template by accident.

I keep the comparison generic on purpose, while reading and writing are closed to unlisted types. Plain equality is a sensible default for any value type, whereas a stored form has no sensible default. Since every alternative of the field also passes through read_entry, a new type is stopped there anyway, and a third list of types would only be more to maintain.

With the type tests gone from all three functions, nothing here needs <type_traits>, so that include goes. The new functions take and return std::string, so I include <string> directly. The helpers belong in an unnamed namespace, because no other file has a reason to call them, and the public functions keep their signatures. The comment at the top of the file should also say where the stored forms are, since that is where someone adding a setting will probably start reading.

The existing tests already save changed values, load them over the built-in defaults and compare the result, which should exercise each kept type. Beyond that, a test could pin the exact text: 16711680 for the blue colour, '1' or '0' for a check box, and "-1" for a ColorRef with all bits set. It could also pin CheckBox3=2 reading as true and an unreadable Left keeping the current position. Those assertions should hold before and after this change, which is what I want from a restructuring that leaves the stored format alone. The build error for an unsupported type is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -4,22 +4,72 @@
  * rows in which std::visit picks the handling by the field's type. Rows with no SettingsValues
  * member are skipped when reading and writing, and rows with no ConversionOptions member are
  * skipped when comparing or applying. Loading starts from the caller's current values, so keys the
- * file lacks leave those values as they were.
+ * file lacks leave those values as they were. How a type is stored in the file is settled by its
+ * read_entry and entry_text below, and how it is compared by same_value; a setting of a new type
+ * needs its own pair there.
  */
 #include "ui/settings_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
-#include <type_traits>
 #include <variant>
 
 #include "ui/ini_file.h"
 #include "ui/settings_table.h"
 
 namespace zelvo {
+
+namespace {
+
+// The form each type takes in the settings file: one read_entry and one entry_text, side by side,
+// for every type a kSettings row can hold. read_entry leaves `value` as it is when the key is
+// missing or, for the types kept as integers, when its text does not read as one. It takes the
+// value by reference, so a field type without its own overload does not build.
+
+// Strings are kept as they are.
+void read_entry(const IniFile& ini, const char* key, std::string& value) {
+    if (auto text = ini.read_text(kSettingsSection, key)) value = *text;
+}
+std::string entry_text(const std::string& value) { return value; }
+
+// Booleans are written as '1' or '0'; any nonzero number, such as CheckBox3=2, reads as true.
+void read_entry(const IniFile& ini, const char* key, bool& value) {
+    if (auto number = ini.read_int(kSettingsSection, key)) value = *number != 0;
+}
+std::string entry_text(bool value) { return value ? "1" : "0"; }
+
+// Colours are signed decimal integers, so a ColorRef with blue 255 and no red or green is written
+// as 16711680, and one with the top bit set as a negative number that read_int takes back.
+void read_entry(const IniFile& ini, const char* key, ColorRef& value) {
+    if (auto number = ini.read_int(kSettingsSection, key)) value = static_cast<ColorRef>(*number);
+}
+std::string entry_text(ColorRef value) { return std::to_string(static_cast<int>(value)); }
+
+// The position is kept as decimal integers.
+void read_entry(const IniFile& ini, const char* key, int& value) {
+    if (auto number = ini.read_int(kSettingsSection, key)) value = *number;
+}
+std::string entry_text(int value) { return std::to_string(value); }
+
+// With fold_case, which the fixed date's row sets, the case of the letters is ignored; strings of
+// different lengths are then unequal before strncasecmp is called.
+bool same_value(const std::string& mine, const std::string& theirs, bool fold_case) {
+    if (!fold_case) return mine == theirs;
+    return mine.size() == theirs.size() &&
+           strncasecmp(mine.c_str(), theirs.c_str(), mine.size()) == 0;
+}
+
+// The other types hold no letters, so fold_case means nothing to them.
+template <typename T>
+bool same_value(const T& mine, const T& theirs, bool /*fold_case*/) {
+    return mine == theirs;
+}
+
+}  // namespace
 
 // Only the two track colours differ from a default-constructed SettingsValues, whose members
 // already hold the run's initial options; the position is the caller's, so a load from a missing
@@ -40,16 +90,7 @@
         // CheckBox1 to Edit4: the position rows and the per-run colour rows never take part.
         const bool same = std::visit(
             [&](const auto& f) {
-                const auto& mine = this->*f.value;
-                const auto& theirs = o.*f.value;
-                if constexpr (std::is_same_v<std::decay_t<decltype(mine)>, std::string>) {
-                    // For the fixed date the case of the letters is ignored; strings of different
-                    // lengths are unequal before strncasecmp is called.
-                    if (setting.fold_case)
-                        return mine.size() == theirs.size() &&
-                               strncasecmp(mine.c_str(), theirs.c_str(), mine.size()) == 0;
-                }
-                return mine == theirs;
+                return same_value(this->*f.value, o.*f.value, setting.fold_case);
             },
             setting.field);
         if (!same) return false;
@@ -94,20 +135,11 @@
 
 SettingsValues settings_from_ini(const IniFile& ini, const SettingsValues& current) {
     SettingsValues v = current;
-    // A missing key, or an integer that does not read, keeps the current value.
+    // What read_entry cannot read keeps the current value.
     for (const Setting& setting : kSettings) {
         std::visit(
             [&](const auto& f) {
-                using T = std::decay_t<decltype(v.*f.value)>;
-                if (!f.value) return;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    if (auto t = ini.read_text(kSettingsSection, setting.name)) v.*f.value = *t;
-                } else if (auto i = ini.read_int(kSettingsSection, setting.name)) {
-                    // An integer key holding any nonzero number, such as CheckBox3=2, reads as
-                    // true; colours and the position take the integer as it is.
-                    if constexpr (std::is_same_v<T, bool>) v.*f.value = *i != 0;
-                    else v.*f.value = static_cast<T>(*i);
-                }
+                if (f.value) read_entry(ini, setting.name, v.*f.value);
             },
             setting.field);
     }
@@ -125,17 +157,7 @@
     for (const Setting& setting : kSettings) {
         std::visit(
             [&](const auto& f) {
-                using T = std::decay_t<decltype(v.*f.value)>;
-                if (!f.value) return;
-                // Strings are written as they are, booleans as '1' or '0', and colours and the
-                // position as decimal integers, so a ColorRef with blue 255 and no red or green is
-                // written as 16711680.
-                if constexpr (std::is_same_v<T, std::string>)
-                    ini.write_text(kSettingsSection, setting.name, v.*f.value);
-                else if constexpr (std::is_same_v<T, bool>)
-                    ini.write_text(kSettingsSection, setting.name, std::string(1, v.*f.value ? '1' : '0'));
-                else
-                    ini.write_text(kSettingsSection, setting.name, std::to_string(static_cast<int>(v.*f.value)));
+                if (f.value) ini.write_text(kSettingsSection, setting.name, entry_text(v.*f.value));
             },
             setting.field);
     }
